The read-back test of the XML writer uses plain ASCII text and never sets an encoding, so it says nothing about accented or other non-ASCII characters. A writer that damaged such a character in an ISO-8859-1 or UTF-8 document could still pass it. Please extend the tests to the encodings 0, 1 and 2. Valid characters should be checked byte for byte through the element, empty-element, start-tag and raw-line calls, and from the parsed tree. Also cover what counts as writable under each encoding, including 0, and the encoding a new file starts with. Existing checks must stay as strict.

The weak spot is the test EscapedValuesReadBackUnchanged. Its value is made of markup characters, an entity text, a tab and line ends, all plain ASCII, and the lambda never calls SetEncoding. The declaration in front of the parsed text is always UTF-8. ASCII bytes are the same in ISO-8859-1 and in UTF-8, so this test cannot tell the two encodings apart, nor notice a character that is converted wrongly on the way out or back.

The replacement test does choose its declaration from c.encoding and parses the result. However, it only asks whether the parse returned 0; it does not compare what the tree holds. A document can parse cleanly and still contain the wrong character, so a zero result says little about the text itself.

The two encodings also behave differently on the reading side, and a test has to respect that. The tree reader documents attribute values as UTF-8 whatever the document is, while character data stays in the document's encoding. A single expected string for both would therefore be wrong for an ISO-8859-1 document. I want each sample character to carry two spellings: the bytes written to the file, and the bytes expected in an attribute.

I take three samples. With encoding 0 the character is the two bytes C3 A9, expected unchanged in the attribute. With encoding 1 it is the single byte E9, expected as C3 A9 in the attribute. With encoding 2 it is the three bytes E2 82 AC, again expected unchanged. The last one cannot be expressed in ISO-8859-1 at all, so a conversion to Latin-1 along the way would show.

These samples belong in the fixture, because two tests need the same pairs of spellings. The fixture also gets a small helper, Declared, that puts the right declaration in front of a text. Today the two read-back places build that line separately. Sharing it means that an encoding number and its declared name are matched in one place only: 1 gives ISO-8859-1 and any other number gives UTF-8. That matches the header, where the one-argument Writable treats every encoding but 1 as UTF-8.

For the read-back test I keep the existing text and place the sample in its middle, between the entity text and the markup. At present the attribute is "a&amp;b" followed directly by a blank and "<c>"; afterwards, under encoding 1, the byte E9 stands between them with a blank on each side. The attribute must then come back with C3 A9 in that position, while the child C must come back with E9. Everything that the old value checked is still in it: the literal "&#x9;" at the end, the tab, the carriage return and the line feed. The child's text still leaves out the line feed, because the tree reader drops line ends from character data.

Reading back alone is not enough, since an escaping routine could turn a valid character into a numeric reference and the tree would look the same. A second test therefore compares the exact bytes. It sends the sample through WriteElement on one line and on several, through WriteEmptyElement with and without text, through WriteRawLine, and through a start tag with pairs. For encoding 1 the first line must be the element E with the raw byte E9 both in its attribute and as its text, and no warning about unholdable characters may be in the log.

I deliberately do not write these elements inside an enclosing start tag. Whether nesting influences indentation is a separate question, and this test should not settle it by accident. The calls stand side by side, with the start tag and its end tag last, and the root element is added only to the text that gets parsed. From the tree I then check the attribute of E, U, V and S, and the character data of E and V. The multi-line element M is left to the byte comparison, because white-space clean-up in the reader is not what is being tested here.

The replacement table gets three more rows. The first uses encoding 0 with "x" and the byte E9, and expects "x?" with E9 in the warning. A file that never had its encoding set is judged as UTF-8, and the number 0 makes that easy to overlook. The second is U+FFFE, encoded as EF BF BE, which the writer documents as excluded along with U+FFFF. The third mixes a control character, a stray byte and another control character, "\x02\xE9\x03". It must give three question marks and the byte list "02 E9 03", so the order of the list is tested across both kinds of fault.

Each of these rows goes through the existing parse check as well, now with the declaration from the helper. The row with encoding 0 gets a UTF-8 declaration, as the present conditional would also give it, so the parse result means the same as before.

Writable has an overload that takes the encoding as a flag, and it deserves direct checks. The interesting property is that the flag counts alone: on a file set to 1, a call that asks for UTF-8 must still turn a lone E9 into "?", and on a file set to 2, a call that asks for Latin-1 must leave it. I walk one file through the encodings 0, 1 and 2 and compare all three forms of the call each time. That also shows that the one-argument form follows a changed setting.

The texts for that test are chosen to separate the rules. "a<b" with a tab, a carriage return and a line feed must stay as it is, because Writable replaces and does not escape. The vertical tab 0B becomes "?" under both encodings, while C3 A9 behind it stays in both: it is one character in UTF-8 and two valid bytes in Latin-1. EF BF BE becomes one "?" as UTF-8 and stays untouched as Latin-1. I avoid the bytes from 80 to 9F in the Latin-1 column, because nothing I rely on states how they are treated.

I do not assert a warning for each replacement in the Writable test. The same texts come round several times there, and the log may well treat a repeated severe warning differently from the first. The replacement table already clears the log per row and checks the message with its bytes, which is the better place for that. In the byte test I look for the absence of that specific message, not of the word WARNING, so that unrelated log lines cannot decide the result.

The encoding names test only sets 2 at present. I put the starting state in front of it: a new file reports 0 and "[UNDEF]". It then sets 1, checks the number, the name and the log line, and goes on to 2 with the existing checks unchanged. That pins both the default, on which the encoding 0 rows depend, and the fact that a later call replaces an earlier one. Nothing outside the tests changes, and every expectation rests on behaviour that the writer and the reader already document.

@@ -3,7 +3,8 @@
  * into a tree. Most tests hand a lambda to Written, which runs it on a fresh file object and
  * returns the content once that object is gone. Failures are judged by the log text and by the
  * process status, which the writer raises to 10. The replacement tests also count the entries of
- * the temporary folder, so that a leftover piece shows.
+ * the temporary folder, so that a leftover piece shows. A text that is parsed back gets its XML
+ * declaration from Declared, since these calls of the writer put out none.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +35,27 @@
         return TempDir::ReadFile(path);
     }
     int Status() const { return OrvProcessStatus::GetInstance()->GetCurrent(); }
+
+    // The text behind a declaration that names its encoding, from which the reader learns it. As
+    // in the writer, every number but 1 stands for UTF-8.
+    static std::string Declared(int encoding, const std::string& text)
+    {
+        const std::string name = encoding == 1 ? "ISO-8859-1" : "UTF-8";
+        return "<?xml version=\"1.0\" encoding=\"" + name + "\"?>\n" + text;
+    }
+
+    // A character beyond ASCII as a document of that encoding holds it. The tree gives character
+    // data back in the same bytes, but attribute values in UTF-8 whatever the document is.
+    struct EncodedCharacter
+    {
+        int encoding;
+        std::string bytes;
+        std::string inAttribute;
+    };
+    static std::vector<EncodedCharacter> EncodedCharacters()
+    {
+        return {{0, "\xC3\xA9", "\xC3\xA9"}, {1, "\xE9", "\xC3\xA9"}, {2, "\xE2\x82\xAC", "\xE2\x82\xAC"}};
+    }
 };
 
 TEST_F(OrvXMLFileTest, LinesStartInTheFirstColumnWithEscapedText)
@@ -89,21 +111,27 @@
     // The last piece is the literal text &#x9; and must come back as five characters, while the
     // tab before f comes back as a tab. Tabs and line ends need references in an attribute because
     // an XML parser turns raw ones into blanks.
-    const std::string value = "a&amp;b <c> \"d\" 'e'\tf\r\ng&#x9;";
-    const std::string text = Written(
-        [&](OrvXMLFile& f)
-        {
-            // An attribute string is written as it is, so the value is escaped first and quoted
-            // after; the other order would escape the enclosing quotes as well.
-            f.WriteStartTag("R", "v=" + OrvXMLFile::Quote(OrvXMLFile::Escape(value)));
-            // The tree reader drops line ends from character data.
-            f.WriteElement("C", "", "a&amp;b <c> \"d\" 'e'\tf\rg");
-            f.WriteEndTag("R");
-        });
-    auto reader = Read("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + text);
-    OrvXMLEntity* root = reader->GetXMLFile()->GetRootEntities().front();
-    EXPECT_EQ(root->GetAttrVal("v"), value);
-    EXPECT_EQ(root->GetChildCData("C", 0), "a&amp;b <c> \"d\" 'e'\tf\rg");
+    const std::string head = "a&amp;b ";
+    const std::string tail = " <c> \"d\" 'e'\tf\r\ng&#x9;";
+    for (const EncodedCharacter& c : EncodedCharacters())
+    {
+        // The tree reader drops line ends from character data.
+        const std::string data = head + c.bytes + " <c> \"d\" 'e'\tf\rg";
+        const std::string text = Written(
+            [&](OrvXMLFile& f)
+            {
+                f.SetEncoding(c.encoding);
+                // An attribute string is written as it is, so the value is escaped first and quoted
+                // after; the other order would escape the enclosing quotes as well.
+                f.WriteStartTag("R", "v=" + OrvXMLFile::Quote(OrvXMLFile::Escape(head + c.bytes + tail)));
+                f.WriteElement("C", "", data);
+                f.WriteEndTag("R");
+            });
+        auto reader = Read(Declared(c.encoding, text));
+        OrvXMLEntity* root = reader->GetXMLFile()->GetRootEntities().front();
+        EXPECT_EQ(root->GetAttrVal("v"), head + c.inAttribute + tail) << "encoding " << c.encoding;
+        EXPECT_EQ(root->GetChildCData("C", 0), data) << "encoding " << c.encoding;
+    }
 }
 
 // A character the document cannot hold is written as "?" with a severe
@@ -130,6 +158,10 @@
         {2, "x\xE9y\xC3", "x?y?", "E9 C3"},
         {2, "\xEF\xBF\xBF\xE2\x82\xAC\t", "?\xE2\x82\xAC&#x9;", "EF BF BF"},
         {2, "\xED\xA0\x80", "???", "ED A0 80"},
+        {2, "\xEF\xBF\xBE", "?", "EF BF BE"},
+        {2, "\x02\xE9\x03", "???", "02 E9 03"},
+        // Encoding 0, none set, counts as UTF-8.
+        {0, "x\xE9", "x?", "E9"},
     };
     for (const auto& c : cases)
     {
@@ -143,15 +175,81 @@
         EXPECT_EQ(text, std::string("<R>") + c.written + "</R>\n") << c.value;
         EXPECT_TRUE(LogHas(std::string("@@ WARNING!: Characters an XML document cannot hold (bytes ") + c.bytes))
             << Log();
-        const std::string declaration = c.encoding == 1 ? "ISO-8859-1" : "UTF-8";
         int result = 1;
-        Read("<?xml version=\"1.0\" encoding=\"" + declaration + "\"?>\n" + text, "back.xml", &result);
+        Read(Declared(c.encoding, text), "back.xml", &result);
         EXPECT_EQ(result, 0) << c.value;
     }
     // What a document can hold stays as it is, without a word.
     ClearLog();
     EXPECT_EQ(Written([](OrvXMLFile& f) { f.WriteElement("R", "", "\xC3\xA9\t\r"); }), "<R>\xC3\xA9&#x9;&#xD;</R>\n");
     EXPECT_FALSE(LogHas("WARNING")) << Log();
+}
+
+// A character that the document can hold goes out byte for byte, not as a
+// reference, and the tree gives it back.
+TEST_F(OrvXMLFileTest, CharactersOfTheEncodingAreWrittenByteForByte)
+{
+    for (const EncodedCharacter& c : EncodedCharacters())
+    {
+        ClearLog();
+        const OrvXMLFile::AttributePairs pairs = {{"a", c.bytes}};
+        const std::string quoted = OrvXMLFile::Quote(c.bytes);
+        const std::string text = Written(
+            [&](OrvXMLFile& f)
+            {
+                f.SetEncoding(c.encoding);
+                f.WriteElement("E", "a=" + quoted, c.bytes);
+                f.WriteElement("M", "", c.bytes, true);
+                f.WriteEmptyElement("U", pairs, "");
+                f.WriteEmptyElement("V", pairs, c.bytes);
+                f.WriteRawLine("<!-- " + c.bytes + " -->");
+                f.WriteStartTag("S", pairs);
+                f.WriteEndTag("S");
+            });
+        EXPECT_EQ(text, "<E a=" + quoted + ">" + c.bytes + "</E>\n<M>\n" + c.bytes + "\n</M>\n<U a=" + quoted +
+                            " />\n<V a=" + quoted + " >" + c.bytes + "</V>\n<!-- " + c.bytes + " -->\n<S a=" + quoted +
+                            " >\n</S>\n");
+        EXPECT_FALSE(LogHas("Characters an XML document cannot hold")) << Log();
+        // The elements stand side by side, so the root they need is put around them here.
+        auto reader = Read(Declared(c.encoding, "<R>\n" + text + "</R>\n"));
+        OrvXMLEntity* root = reader->GetXMLFile()->GetRootEntities().front();
+        for (const char* name : {"E", "U", "V", "S"})
+        {
+            OrvXMLEntity* child = root->GetUniqueChild(name);
+            ASSERT_NE(child, nullptr) << name;
+            EXPECT_EQ(child->GetAttrVal("a"), c.inAttribute) << name << ", encoding " << c.encoding;
+        }
+        for (const char* name : {"E", "V"})
+            EXPECT_EQ(root->GetChildCData(name, 0), c.bytes) << name << ", encoding " << c.encoding;
+    }
+}
+
+// Writable goes by the file's encoding unless the call names one, which then
+// counts alone. It replaces, but does not escape.
+TEST_F(OrvXMLFileTest, WritableGoesByTheEncodingNamedInTheCall)
+{
+    const struct
+    {
+        const char* text;
+        const char* utf8;
+        const char* latin1;
+    } cases[] = {
+        {"a<b\t\r\n", "a<b\t\r\n", "a<b\t\r\n"},
+        {"\x0B\xC3\xA9", "?\xC3\xA9", "?\xC3\xA9"},
+        {"\xE9", "?", "\xE9"},
+        {"\xEF\xBF\xBE", "?", "\xEF\xBF\xBE"},
+    };
+    OrvXMLFile file(mDir / "a.xml");
+    for (const int encoding : {0, 1, 2})
+    {
+        file.SetEncoding(encoding);
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(file.Writable(c.text), encoding == 1 ? c.latin1 : c.utf8) << "encoding " << encoding;
+            EXPECT_EQ(file.Writable(c.text, true), c.utf8) << "encoding " << encoding;
+            EXPECT_EQ(file.Writable(c.text, false), c.latin1) << "encoding " << encoding;
+        }
+    }
 }
 
 TEST_F(OrvXMLFileTest, FileThatCannotBeCreatedReportsMessage51OncePerHandle)
@@ -245,6 +343,13 @@
     // An unknown number yields a text without brackets, while 0 has a name of its own.
     EXPECT_EQ(OrvXMLFile::EncodingToString(5), "undef encoding");
     OrvXMLFile file(mDir / "a.xml");
+    // A new file has no encoding yet, and a later call replaces an earlier one.
+    EXPECT_EQ(file.GetEncoding(), 0);
+    EXPECT_EQ(file.GetEncodingName(), "[UNDEF]");
+    file.SetEncoding(1);
+    EXPECT_EQ(file.GetEncoding(), 1);
+    EXPECT_EQ(file.GetEncodingName(), "[ISO-8859-1]");
+    EXPECT_TRUE(LogHas("Set encoding for XML file to >[ISO-8859-1]<"));
     file.SetEncoding(2);
     EXPECT_EQ(file.GetEncoding(), 2);
     EXPECT_EQ(file.GetEncodingName(), "[UTF-8]");
